BM_PaintMasteryPage2x claims to time the 習得マップ page as a learner sees it after a few weeks, with every mastery state on the map. Its history asks each country just once, all at one time, so no country can be 未出題 or 習得. The timed map should really show all four states, and the benchmark should report an error instead of a time if one is missing.

The comment above BM_PaintMasteryPage2x promises a map after a few weeks of study with every state on it, but the loop below the comment cannot produce one. It walks over all of `countries` and writes exactly one row for each, so no country is left unasked. It replaces only `strCode`, so the time is whatever `Row` gives, which is one fixed moment. `MasteryMap` requires at least 3 right answers in a row, the last at least 7 days after the first, before it calls a country 習得. A single row can never satisfy that, so the timed picture contains 要復習 and 学習中 at most.

This matters because the benchmark exists to time the painting of a realistic page, and two of the four colours never reach it. The cause is the invented history, not the page or the map, so I change the history. Handing the page a ready-made list of states is not possible, because its constructor takes a log and a builder. Keeping the log also means that the states come from the same rules the program uses. I keep `Row` as the source of the other columns and rely on its verdicts: it misses every fifth index and answers the rest right.

I write three weekly sittings, on 2026-11-24, 2026-12-01 and 2026-12-08. The last is day 20795, the day the builder already passes as today. The sittings form the outer loop, so the rows stay in time order, as an append-only history would have them. Countries whose index modulo 5 is 3 or 4 are asked in all three sittings, those with remainder 0 or 2 only in the last, and those with remainder 1 not at all. A country keeps its own index in every sitting, so `Row` gives it the same question each time. That is important because runs are counted per kind of question, and a changing question would split the run.

Take index 3. At present it gets one right answer, which is a run of 1 and so 学習中. With the new history it gets three right answers spanning 14 days, and since the last one falls on today, nothing should be due yet, so it becomes 習得. Index 1 has one right answer at present and becomes 未出題, because it gets no row. Index 0 still has a single missed answer and stays 要復習, while index 2 still has a single right answer and stays 学習中.

The comment went wrong without anything noticing, so the benchmark should check its own premise. After the page is shown, I count `page.States()` with `MasteryMap::Count` and call `SkipWithError` if any count is zero, returning before the image is made and the timing starts. A later change to the mastery rules then shows up as an error instead of a time for the wrong picture. The exact counts are not worth pinning down, since they depend on the size of the facts table. The measured time may shift a little because the map now has a different mix of colours, so it should be checked against the page's painting target again.

@@ -151,13 +151,25 @@
 // built at the first paint, before the timing.
 void BM_PaintMasteryPage2x(benchmark::State& state)
 {
+    // One sitting a week, the last on the day the map is made for (20795).
+    const char* const kSittings[] = {"2026-11-24T10:00:00+09:00", "2026-12-01T10:00:00+09:00",
+                                     "2026-12-08T10:00:00+09:00"};
     std::string text = kHistoryHeader;
     const std::span<const Facts::Country> countries = Facts::Countries();
-    for (std::size_t i = 0; i < countries.size(); ++i) {
-        const std::string round = RoundOf(int(i));
-        HistoryRow row = Row(int(i), round);
-        row.strCode = countries[i].code;
-        text += FormatHistoryLine(row);
+    for (std::size_t nSitting = 0; nSitting < std::size(kSittings); ++nSitting) {
+        const bool bLast = nSitting + 1 == std::size(kSittings);
+        for (std::size_t i = 0; i < countries.size(); ++i) {
+            // Of each five countries: 0 missed in the last sitting (Row misses every fifth),
+            // 1 never asked, 2 right in the last sitting, 3 and 4 right in every sitting.
+            const std::size_t nGroup = i % 5;
+            if (nGroup == 1 || (nGroup < 3 && !bLast))
+                continue;
+            const std::string round = RoundOf(int(i));
+            HistoryRow row = Row(int(i), round);
+            row.strTime = kSittings[nSitting];
+            row.strCode = countries[i].code;
+            text += FormatHistoryLine(row);
+        }
     }
     HistoryLog log{std::make_shared<std::string>(text), {}, false};
     log.rows = ParseHistory(*log.text);
@@ -168,6 +180,13 @@
         },
         0);
     page.show();
+    // A map that lacks a state is not the picture to time.
+    for (const int nCountries : MasteryMap::Count(page.States())) {
+        if (nCountries == 0) {
+            state.SkipWithError("a mastery state is missing from the map");
+            return;
+        }
+    }
     QApplication::processEvents();
     QImage image(page.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
